The MetricManager configuration tests say little about collections that ask for several features at once. The failure, detail-mode and unknown-feature tests each configure a single feature, so a manager that dropped a sound feature because its neighbour is refused or unknown would still pass them. The telemetry test only counts messages and does not say which feature got them. Please cover mixed requests: what is collected, recorded, finalized and entered for a dry run for each feature, and what the call returns. Users routinely combine features, so one bad name must not cost them the rest.

The tests around configure() mostly answer the question of what happens to one feature. ConfigureFailure offers "alpha" on m_a, parses polled("CPU"), and then requires m_messages to be empty. That check is right for a request holding nothing but a bad feature, but it cannot tell "the bad feature is left out" from "the whole collection is left out". Both give an empty vector.

That difference matters because the contract of configureCollection depends on it. The manager's header documents -1 as nothing selected or no valid dry-run switch, 1 as a selected capability without a metric plug-in, and 0 otherwise. The comment above the failure cases says more loosely that an unknown feature fails the call with -1. That holds for {"nope"} alone, but not for {"nope", "gamma"} when "gamma" can be served: something is selected then, so the answer has to be 0. I want a case for this, and the comment has to be corrected along with it.

The most natural place to start is the existing failure table. I give FailureCase a further field for the messages expected in spite of the failure, and the test offers a second feature, "gamma", on m_b. The old assertion becomes a comparison with that field. Where the field is empty, the comparison demands exactly what m_messages.empty() demands, so no existing case gets weaker. A default member initializer on the field lets the present rows stand as they are.

The name "gamma" is deliberate. The dryRunMatchesNothing case passes "beta" and "ALL" as dry-run switches and relies on neither matching. If the neighbour were called "beta", that case would quietly start to test a switch which names an offered but unrequested feature, and I do not want to change what it means. With "gamma" the row keeps its premise.

Here is one input worked through. With initAnswer 1 on m_a and the request {"alpha", "gamma"}, the plug-in refuses "alpha", so the log has "1ERROR: Cannot collect feature: alpha\n" and the call returns 0. The present test has no room for this request, since its only message check wants an empty vector. The new row expects exactly "KESTRA_GPU_P/3.1.1", meaning message 1 of metric 1 of plug-in 3. I add the same pair in reverse order as well, so that the result cannot depend on whether the refused feature is named first or last.

The order of messages needs care once two features are involved. The selected capabilities go through a CapabilitySet, and I do not know that its iteration order follows the request; it may probably follow something else. A test that pinned an order across features would then assert an accident. So mixed collections are compared through a sorted copy of messageNames(). I sort a vector instead of building a std::set because a set would hide a message collected twice, which is one of the faults I want to see.

That same fault gets its own test. A request of {"grp", "alpha", "alpha"} reaches "alpha" three times, twice by name and once through its group. The sorted list must hold one message for "alpha" and one for "beta", there must be two metadata records, and each plug-in must be initialized once. This follows from the selection being a set of capabilities.

The bookkeeping of one collection also deserves a test with two owners. I give "alpha" a POLL message and group "g1", and "beta" a BEGIN message and group "g2", each with a FINI message at its own address. Every metadata record is then checked for feature name, group and trigger together, keyed by its ids. After finalizeCollection, m_a must have received CPU_F_MSR with 0x30 and m_b GPU_F_MSR with 0x40. If the values were handed to the wrong plug-in, a single-feature test could not notice.

That test also covers two edges between collections. The polling flag is documented as only ever set, so I configure "beta" alone first, when it must still be false, and then both features, when it must become true. Afterwards I configure both again without finalizing, and then "beta" alone. The pending FINI work of "alpha" must be forgotten, so m_a stays at one finalization while m_b reaches two, and selectedFeatures names only "beta".

For dry runs I use a small table over three requested features. The switch "grp" must yield the entries of "alpha" and "beta", "gamma" only its own entry, and {"nope", "beta"} the entry of "beta" with a return of 0, because one valid switch is enough. I assert only the dry-run map and the return value there. Whether a dry run should affect the messages of features it does not name is a separate question, and I leave it out of this test.

The detail-mode cases already say which message survives in which mode, so I reuse their parameters with a second feature whose one message has a trigger set for both modes. For maxDetailOnlyInRegular the expected list goes from empty to just "KESTRA_GPU_P/3.1.1", while the advice about "alpha" must still appear in the error log. For regularInRegular both messages are expected. No text of the form "feature gamma" may appear in the error log, since nothing is wrong with that feature.

The UnknownFeature parameters need a neighbour that works in both situations. One case refuses MSR operations, so "gamma" reads a TELEM counter instead. The other runs with a quantum of 200000, so "gamma" keeps the flags it is offered with; "alpha" has its own flags overwritten by the case. The active ids must then be exactly plug-in 3, metric 1, and configure must return 0 with one message. I count the unknown-feature line and expect it twice, once for each step. I do not compare the whole error log here, because the test is about "alpha" being reported, not about everything a successful collection might print.

In the telemetry test the present check is m_messages.size() equal to 30. That number alone would also fit 28 messages of "full" plus the 2 of "over" with "pmc" missing. Counting by switch name turns it into 29 for "full" and 1 for "pmc", with no entry for "over". The total is still 30, so the check only gets stricter, and it now states that the feature named in the warning is the one that pays.

Finally, the test for a capability that has lost its plug-in returns 1 for a lone "alpha". The header gives 1 for any selected capability without a metric plug-in, so I add a second request that includes a sound feature and expect 1 again. I do not look at the messages there, because nothing I know of promises what they hold after such an abort. The comment above it also speaks of an unknown feature giving -1, so I narrow it to a request of unknown features alone.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -116,6 +117,26 @@
                             std::to_string(message->getMetricId()) + "." + std::to_string(message->getMsgId()));
         }
         return names;
+    }
+    // messageNames() in sorted order, for collections of several features, whose order among each
+    // other is not fixed here. It stays a vector, so a message collected twice shows twice.
+    Names sortedMessageNames() const {
+        Names names = messageNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many messages the last configure() collected for each feature. A feature that was left
+    // out has no entry.
+    std::map<std::string, int> messagesPerFeature() const {
+        std::map<std::string, int> counts;
+        for (const pwr::InputMsg* message : m_messages) {
+            ++counts[message->getSwitchName()];
+        }
+        return counts;
+    }
+    // The key under which m_dryRun holds a message.
+    static int messageKey(int pluginId, int metricId, int msgId) {
+        return pluginId << 16 | metricId << 8 | msgId;
     }
     // Frees the records of the last configure(); those of earlier calls were already freed at the
     // start of the next one.
@@ -400,6 +421,92 @@
     EXPECT_TRUE(m_dryRun.empty());
 }
 
+// Two features of two plug-ins in one collection: messages, records and final values belong to the
+// feature that asked for them, and the next collection keeps nothing of a feature it leaves out.
+TEST_F(MetricConfig, KeepsTheFeaturesOfOneCollectionApart) {
+    using Finals = std::vector<std::pair<std::string, KeyValues>>;
+    m_a.offer("alpha", "CPU", 1, 0, "g1");
+    m_b.offer("beta", "GPU", 2, 0, "g2");
+    parse(polled("CPU") +
+          "KESTRA_CPU_F_MSR_ADDRESS=0x30\nKESTRA_CPU_F_MSG_READ-WHEN=FINI\n"
+          "KESTRA_GPU_B_MSR_ADDRESS=0x20\nKESTRA_GPU_B_MSG_READ-WHEN=BEGIN\n"
+          "KESTRA_GPU_F_MSR_ADDRESS=0x40\nKESTRA_GPU_F_MSG_READ-WHEN=FINI\n"
+          "KESTRA_GPU_I_CONSTANT_SCALE=3\n");
+    // "beta" alone is read at the beginning only; one polled feature is enough to set the flag.
+    ASSERT_EQ(configure({"beta"}), 0) << log();
+    EXPECT_FALSE(m_polling);
+    ASSERT_EQ(configure({"alpha", "beta"}), 0) << log();
+    EXPECT_TRUE(m_polling);
+
+    EXPECT_EQ(sortedMessageNames(), (Names{"KESTRA_CPU_P/2.1.1", "KESTRA_GPU_B/3.2.1"}));
+    EXPECT_EQ(messagesPerFeature(), (std::map<std::string, int>{{"alpha", 1}, {"beta", 1}}));
+    EXPECT_EQ(m_env.env.selectedFeatures, (std::set<std::string>{"alpha", "beta"}));
+    // Only "beta" has a value for its initialization, and only its own plug-in may see it.
+    ASSERT_EQ(m_a.initialized.size(), 1u);
+    EXPECT_TRUE(m_a.initialized[0].values.empty());
+    ASSERT_EQ(m_b.initialized.size(), 2u);
+    EXPECT_EQ(m_b.initialized[1].values, (KeyValues{{"GPU_I_SCALE", "3"}}));
+    // Each record as "feature group trigger".
+    std::map<int, std::string> recorded;
+    for (const pwr::Metadata* record : m_metadata) {
+        const auto* message = dynamic_cast<const pwr::MsgMetadata*>(record);
+        ASSERT_NE(message, nullptr);
+        std::string text = message->getSwitchName();
+        for (const std::string& group : message->groupNames()) text += " " + group;
+        for (const std::string& trigger : message->triggerNames()) text += " " + trigger;
+        recorded[messageKey(message->getPluginID(), message->getMetricID(), message->getMsgID())] = text;
+    }
+    EXPECT_EQ(recorded, (std::map<int, std::string>{{messageKey(2, 1, 1), "alpha g1 POLL"},
+                                                    {messageKey(3, 2, 1), "beta g2 BEGIN"}}));
+
+    ASSERT_EQ(m_manager.finalizeCollection({}, m_system, parser()), 0);
+    EXPECT_EQ(m_a.finalized, (Finals{{"alpha", {{"CPU_F_MSR", "0x30"}}}}));
+    EXPECT_EQ(m_b.finalized, (Finals{{"beta", {{"GPU_F_MSR", "0x40"}}}}));
+
+    // The pending FINI work of "alpha" goes when a collection without it is configured.
+    ASSERT_EQ(configure({"alpha", "beta"}), 0);
+    ASSERT_EQ(configure({"beta"}), 0);
+    EXPECT_EQ(m_env.env.selectedFeatures, (std::set<std::string>{"beta"}));
+    ASSERT_EQ(m_manager.finalizeCollection({}, m_system, parser()), 0);
+    EXPECT_EQ(m_a.finalized.size(), 1u);
+    EXPECT_EQ(m_b.finalized.size(), 2u);
+}
+
+// Dry-run switches pick among the features of the collection, by name or by group. One switch that
+// matches is enough for the call to succeed.
+TEST_F(MetricConfig, DryRunHoldsTheFeaturesOfItsSwitchesOnly) {
+    m_a.offer("alpha", "CPU", 1, 0, "grp");
+    m_b.offer("beta", "GPU", 1, 0, "grp");
+    m_b.offer("gamma", "NET", 2);
+    parse(polled("CPU") + polled("GPU") + polled("NET"));
+    const struct {
+        Names switches;
+        std::map<int, std::string> entries;
+    } cases[] = {
+        {{"gamma"}, {{messageKey(3, 2, 1), "gamma"}}},
+        {{"grp"}, {{messageKey(2, 1, 1), "alpha"}, {messageKey(3, 1, 1), "beta"}}},
+        {{"alpha", "gamma"}, {{messageKey(2, 1, 1), "alpha"}, {messageKey(3, 2, 1), "gamma"}}},
+        {{"nope", "beta"}, {{messageKey(3, 1, 1), "beta"}}},
+        {{}, {}},  // no dry run at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configure({"alpha", "beta", "gamma"}, c.switches), 0) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(m_dryRun, c.entries) << ::testing::PrintToString(c.switches);
+    }
+}
+
+// "alpha" is reached twice by its name and once through its group, and is still one feature.
+TEST_F(MetricConfig, AFeatureNamedInSeveralWaysIsCollectedOnce) {
+    m_a.offer("alpha", "CPU", 1, 0, "grp");
+    m_b.offer("beta", "GPU", 1, 0, "grp");
+    parse(polled("CPU") + polled("GPU"));
+    ASSERT_EQ(configure({"grp", "alpha", "alpha"}), 0) << log();
+    EXPECT_EQ(sortedMessageNames(), (Names{"KESTRA_CPU_P/2.1.1", "KESTRA_GPU_P/3.1.1"}));
+    EXPECT_EQ(m_metadata.size(), 2u);
+    EXPECT_EQ(m_a.initialized.size(), 1u);
+    EXPECT_EQ(m_b.initialized.size(), 1u);
+}
+
 // `result` is the return value expected from configure(), and `lines` are pieces of text that must
 // appear somewhere in the joined log.
 struct FailureCase {
@@ -411,6 +518,8 @@
     uint8_t maxDetail;
     int result;
     std::vector<const char*> lines;
+    // What is collected in spite of the failure: the message of "gamma" where the case asks for it.
+    Names collected = {};
 };
 
 class ConfigureFailure : public MetricConfig, public ::testing::WithParamInterface<FailureCase> {};
@@ -420,20 +529,25 @@
     m_a.offer("alpha", "CPU", 1, c.flags);
     m_a.initAnswer = c.initAnswer;
     m_system.maxDetail = c.maxDetail;
-    parse(polled("CPU"));
+    // The sound neighbour of the failing feature, on the plug-in that refuses nothing. Only the
+    // cases that name it ask for it.
+    m_b.offer("gamma", "GPU", 1);
+    parse(polled("CPU") + polled("GPU"));
     EXPECT_EQ(configure(c.features, c.dryRun), c.result);
-    // Holds for the cases that return 0 as well: a return of 0 does not mean that anything will be
-    // collected.
-    EXPECT_TRUE(m_messages.empty());
+    // Nothing is collected for a failing feature alone, in the cases that return 0 as well: a
+    // return of 0 does not mean that anything will be collected.
+    EXPECT_EQ(sortedMessageNames(), c.collected);
+    EXPECT_EQ(m_b.initialized.size(), c.collected.empty() ? 0u : 1u);
     for (const char* line : c.lines) {
         EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
     }
 }
 
-// An unknown feature or a dry run that matches nothing fails the call with -1, while a refusal by
-// the plug-in drops that feature and still returns 0. "ALL" is not a wildcard among dry-run
-// switches, unlike in the raw-record dump. With c_flagNotListed the same refusal is logged as a
-// warning instead of an error.
+// A request of unknown features alone or a dry run that matches nothing fails the call with -1,
+// while a refusal by the plug-in drops that feature and still returns 0. "ALL" is not a wildcard
+// among dry-run switches, unlike in the raw-record dump. With c_flagNotListed the same refusal is
+// logged as a warning instead of an error. In the "Beside" cases the failure is told just the same,
+// but the call returns 0 and the sound feature keeps its message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureFailure,
     ::testing::Values(
@@ -443,7 +557,15 @@
                     {"WARNING: Told to do a dry run, but no valid dry-run metric switches specified?!\n"}},
         FailureCase{"refused", {"alpha"}, {}, 0, 1, 0, 0, {"1ERROR: Cannot collect feature: alpha\n"}},
         FailureCase{"refusedQuietly", {"alpha"}, {}, pwr::PluginCapability::c_flagNotListed, 1, 0, 0,
-                    {"2WARNING: Cannot collect feature: alpha\n"}}),
+                    {"2WARNING: Cannot collect feature: alpha\n"}},
+        FailureCase{"unknownBesideSound", {"nope", "gamma"}, {}, 0, 0, 0, 0,
+                    {"ERROR: Unknown feature name \"nope\" specified \n"}, {"KESTRA_GPU_P/3.1.1"}},
+        FailureCase{"refusedBesideSound", {"alpha", "gamma"}, {}, 0, 1, 0, 0,
+                    {"1ERROR: Cannot collect feature: alpha\n"}, {"KESTRA_GPU_P/3.1.1"}},
+        FailureCase{"refusedBesideSoundNamedFirst", {"gamma", "alpha"}, {}, 0, 1, 0, 0,
+                    {"1ERROR: Cannot collect feature: alpha\n"}, {"KESTRA_GPU_P/3.1.1"}},
+        FailureCase{"refusedQuietlyBesideSound", {"alpha", "gamma"}, {}, pwr::PluginCapability::c_flagNotListed, 1, 0,
+                    0, {"2WARNING: Cannot collect feature: alpha\n"}, {"KESTRA_GPU_P/3.1.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetailCase {
@@ -471,6 +593,23 @@
     // output log too.
     EXPECT_TRUE(hxtest::logShows(m_env.error.all(), c.line, "ERROR"));
     EXPECT_EQ(m_env.output.all().find("CANNOT be collected"), std::string::npos) << m_env.output.all();
+}
+
+// The same feature beside one that can be read in either mode: what "alpha" lacks costs "gamma"
+// nothing, and the advice speaks of "alpha" only.
+TEST_P(DetailMode, LeavesTheOtherFeatureOfTheCollectionAlone) {
+    const DetailCase& c = GetParam();
+    m_a.offer("alpha", "CPU", 1);
+    m_b.offer("gamma", "GPU", 1);
+    parse(polled("CPU", "P", c.trigger) + polled("GPU") + "KESTRA_GPU_P_MSG_READ-WHEN-MAX-DETAIL=POLL\n");
+    m_system.maxDetail = c.maxDetail;
+    EXPECT_EQ(configure({"alpha", "gamma"}), 0);
+    // KESTRA_CPU sorts before KESTRA_GPU, so the message of "gamma" is the last one.
+    Names expected = c.collected;
+    expected.push_back("KESTRA_GPU_P/3.1.1");
+    EXPECT_EQ(sortedMessageNames(), expected);
+    EXPECT_TRUE(hxtest::logShows(m_env.error.all(), c.line, "ERROR"));
+    EXPECT_EQ(m_env.error.all().find("feature gamma"), std::string::npos) << m_env.error.all();
 }
 
 // The last two cases mirror each other: a message with triggers for the other mode alone leaves
@@ -556,13 +695,16 @@
     EXPECT_EQ(m_a.initialized[0].values, (KeyValues{{"GPU_A_X", "1"}, {"GPU_B_Y", "2"}}));
 }
 
-// A capability that has lost its plug-in stops the whole call with 1, unlike an unknown feature
-// (-1) or a refused one (0).
+// A capability that has lost its plug-in stops the whole call with 1, unlike a request of unknown
+// features alone (-1) or a refused feature (0).
 TEST_F(MetricConfig, CapabilityWithoutMetricPluginEndsTheConfiguration) {
     m_a.offer("alpha", "CPU", 1)->setPlugin(nullptr);
-    parse(polled("CPU"));
+    m_b.offer("gamma", "GPU", 1);
+    parse(polled("CPU") + polled("GPU"));
     EXPECT_EQ(configure({"alpha"}), 1);
     EXPECT_NE(log().find("WARNING: Metric Manager failed to retrieve metricPlugin\n"), std::string::npos);
+    // A sound feature in the same request does not turn the answer into a success.
+    EXPECT_EQ(configure({"alpha", "gamma"}), 1);
 }
 
 // Fills the 28 counters of one unit exactly, then checks a repeated id, two ids too many and
@@ -588,9 +730,9 @@
     m_a.offer("pmc", "PMC", 3);
     parse(text);
     ASSERT_EQ(configure({"full", "over", "pmc"}), 0);
-    // 28 messages of the loop, plus AGAIN, plus the PMC one make 30; both messages of "over" are
-    // missing.
-    EXPECT_EQ(m_messages.size(), 30u);
+    // "full" has the 28 messages of the loop plus AGAIN, and "pmc" has its one. Both messages of
+    // "over" are missing, so the feature that exceeds the limit is the only one to pay for it.
+    EXPECT_EQ(messagesPerFeature(), (std::map<std::string, int>{{"full", 29}, {"pmc", 1}}));
     EXPECT_NE(log().find("Warning: Exceeded hardware telemetry counter limitation. Will not collect metric \"over\"\n"),
               std::string::npos);
     // The slots are counted afresh for each collection: alone, "over" needs 2 of 28 and gets both
@@ -717,6 +859,36 @@
     EXPECT_NE(m_env.output.all().find("WARNING: No collection to configure?!\n"), std::string::npos);
 }
 
+// The same unusable feature beside one that can be served: "alpha" is told as unknown by each step
+// as before, while "gamma" gets its active id and its message.
+TEST_P(UnknownFeature, LeavesTheOtherRequestedFeatureSelected) {
+    const UnknownCase& c = GetParam();
+    if (c.msrRefused) {
+        refuseMsrOperations(m_collector);
+    }
+    m_a.offer("alpha", "CPU", 1)->setFlags(c.flags);
+    // Keeps the flags it is offered with, which suit a continuous collection too, and reads a
+    // telemetry counter, which works where MSR operations are refused.
+    m_b.offer("gamma", "GPU", 1);
+    m_system.continuousQuantumUs = c.continuousQuantumUs;
+    parse(polled("CPU") +
+          "KESTRA_GPU_T_TELEM_UNIT=PUNIT\nKESTRA_GPU_T_TELEM_ID=1\nKESTRA_GPU_T_MSG_READ-WHEN=POLL\n");
+    m_manager.setActiveFeaturesIds({"alpha", "gamma"}, parser(), m_system);
+    EXPECT_EQ(m_system.activeMetricPluginIds, (std::unordered_set<uint32_t>{3u << 8 | 1u}));
+    EXPECT_EQ(configure({"alpha", "gamma"}), 0) << log();
+    EXPECT_EQ(messageNames(), (Names{"KESTRA_GPU_T/3.1.1"}));
+    // Once for the active ids and once for the configuration.
+    const std::string unknown = "ERROR: Unknown feature name \"alpha\" specified \n";
+    const std::string errors = m_env.error.all();
+    std::size_t told = 0;
+    for (std::size_t at = errors.find(unknown); at != std::string::npos; at = errors.find(unknown, at + 1)) {
+        ++told;
+    }
+    EXPECT_EQ(told, 2u) << errors;
+    EXPECT_EQ(errors.find("\"gamma\""), std::string::npos) << errors;
+    EXPECT_EQ(m_env.output.all().find("No collection to configure"), std::string::npos) << m_env.output.all();
+}
+
 // In the first case the capability suits the run but its operations cannot be performed; in the
 // second the operations work but the capability has no continuous flag while the quantum is
 // 200000.
